The recording canvas tests measure text only with negative font heights, although a font may also be given a positive height, which is the cell height. Extend the measuring and word-wrap tests so that positive heights are covered too, because layout checks rely on those metrics.

The measuring test sets the font height to -11 and expects "Привет" to be 6 * 6 pixels wide and 11 pixels high. The wrap test compares the rectangles measured for a fixed text at one font height. TFont::SetHeight takes either sign: a negative value is the character height and a positive value is the cell height. TRecordingCanvas documents its metrics in terms of h = |Height|, so the sign must make no difference. That promise is unprotected for positive heights. If the canvas obtained h by negating Height, the present checks at -11 would still pass, while a height of 11 would give h = -11 and a character width of (-11 + 1) / 2, which is -5.

I add the positive case directly after the checks at -11, so both signs stand next to each other with the same literal expectations. With a height of 11, the width of "Привет" must again be 36 and its height 11. I also pin the numbers that follow from the documented formulas: the descent is 11 / 4 = 2, the ascent is 11 - 2 = 9, and the CharWidths entry for 0xFF is 6. Literal values are better here than a comparison between the two signs, since two equally wrong results would still compare equal. Afterwards I set the height back to -11, so that the comparison with size 20 starts from the same font as before.

Wrapping deserves its own check, because DrawText uses both the character width and the line height, and a wrong sign in either would upset the line count or the rectangle. At 5 pixels a character, 80 pixels hold 16 characters, so the text breaks into five lines and narrowHeight is 50. With a height of 10 the returned height must equal narrowHeight and the whole rectangle must equal narrow, which covers Right as well as Bottom. Here a comparison is the right form, because the claim is that the layout is identical.

I leave out a height of zero: the formula gives zero-sized text there, while a real system picks a default height, so a test would fix behaviour that nobody has clearly chosen. The new DrawText call passes dtCalcRect, so it only measures and should record no call. The wrap test's font also goes back to -10 before the long-word case.

@@ -43,6 +43,18 @@
     canvas.Font()->SetHeight(-11);
     EXPECT_EQ(6 * 6, canvas.TextWidth("Привет"));  // (11 + 1) / 2 a character
     EXPECT_EQ(11, canvas.TextHeight("Привет"));
+    // A positive height (the cell height) counts by its absolute value: 11 measures like -11.
+    canvas.Font()->SetHeight(11);
+    EXPECT_EQ(6 * 6, canvas.TextWidth("Привет"));
+    EXPECT_EQ(11, canvas.TextHeight("Привет"));
+    TTextMetrics cell = canvas.TextMetrics();
+    EXPECT_EQ(11, cell.Height);
+    EXPECT_EQ(9, cell.Ascent);  // 11 - 11 / 4
+    EXPECT_EQ(2, cell.Descent);
+    int cellWidths[256];
+    canvas.CharWidths(cellWidths);
+    EXPECT_EQ(6, cellWidths[0xFF]);
+    canvas.Font()->SetHeight(-11);
     int small = canvas.TextWidth("Ж");
     canvas.Font()->SetSize(20);
     // Size 20 at the font's density gives a taller height than 11, so characters grow wider.
@@ -67,6 +79,12 @@
     // With dtCalcRect the returned height is also written to the rectangle's Bottom.
     EXPECT_EQ(narrowHeight, narrow.Bottom);
     EXPECT_LE(narrow.Right, 80);
+    // A positive height of 10 breaks the text at the same places and gives the same rectangle.
+    canvas.Font()->SetHeight(10);
+    TRect cellNarrow = Rect(0, 0, 80, 0);
+    EXPECT_EQ(narrowHeight, canvas.DrawText(text, cellNarrow, dtCalcRect | dtWordBreak));
+    EXPECT_EQ(narrow, cellNarrow);
+    canvas.Font()->SetHeight(-10);
     // A word longer than the width keeps a line of its own and widens the rectangle.
     TRect tiny = Rect(0, 0, 20, 0);
     canvas.DrawText("отсутствием", tiny, dtCalcRect | dtWordBreak);
